In the one-line edit field, holding Ctrl with Left, Right or Delete does the same as pressing the key alone: the caret moves by one character, or one character goes. In a longer value, reaching or clearing a word therefore takes one key press per character.

With Ctrl held, Left should go to the start of the previous word, Right to the start of the next one, and Delete should remove the text from the caret up to the next word's start. Punctuation should count as words of its own, so dotted names can be edited part by part. Without Ctrl, these keys should work as they do today.

KeyDown in TEdit receives the shift state and hands it to TWinControl::KeyDown, but its own switch never looks at it. vkLeft always sets the caret to FSelStart - 1, vkRight always sets it to FSelStart + 1, and vkDelete always cuts exactly one character. Ctrl is therefore silently ignored for these three keys, although the event loop reports it as ssCtrl in the same argument.

This matters because the designer's inspector uses this control as its editor, and the values typed there are often several words or a dotted name. Someone who presses Ctrl+Left expects a jump and gets a single step.

Take the text "one two  three", which is 14 characters long with two spaces before the last word. With the caret at 14, Ctrl+Left gives 13 today, inside "three". With the change it gives 9, the start of "three", then 4 and then 0 on the next two presses. From 0, Ctrl+Right gives 1 today and 4 with the change.

Delete shows the same difference. With the caret at 4 in that text, Ctrl+Delete today leaves "one wo  three". With the change it removes "two" and both spaces after it, which leaves "one three" with the caret still at 4. Delete uses the same forward step as Right, so the key removes precisely what Ctrl+Right would have passed over. That rule is easy to predict and means there is one definition of the next word and not two.

The main decision is what a word is. Splitting at spaces alone would be the shortest rule, but then "Font.Color" is a single word and Ctrl gives no way to stop at the dot. I therefore sort characters into three kinds: spaces, word characters (letters, digits and the underscore), and punctuation. A word is a run of word characters or a run of punctuation. In "a.b = 10", repeated Ctrl+Right from 0 stops at 1, 2, 4 and 6, and then at the end, 8.

I classify by character code and not with the functions of the C library's character header, because their answers depend on the locale, and caret movement should be the same everywhere. Bytes from 0x80 up count as word characters, so a word with accented letters is not split in the middle. Control characters, including Rubout, count as spaces. Typing and pasting keep them out of the text, but a text set by the program can probably still hold them, and they should not form words of their own.

The two directions are not mirror images. Going back, the search skips the spaces before the caret and then the run that precedes them, so it lands on the start of a word. Going forward, it skips the rest of the current run and then the spaces after it, so it also lands on the start of a word, or on the end of the text when none follows. If the caret already stands in spaces, the forward search just passes over them. Both searches check their bound before they read a character, so an empty text gives 0 in both directions.

The choice between one character and one word belongs in a small pair of step functions, and the switch then has one call per key. The alternative is a condition inside each of the three cases, which would repeat the Ctrl test and make it easy for Delete and Right to drift apart. The single-character steps stop at 0 and at the text's length. SetSelStart clamps the caret to that same range, so the plain arrows end where they do now.

Deleting a range of any length also touches how a new text is built. Backspace, typing, pasting and Delete each write out their own pair of substr calls around the caret, and Delete's version has the width of one character fixed as at + 1. I put this into one helper that replaces a range of the text with another string. An insertion is then an empty range, and a deletion is an empty replacement. All four places use it, so the conversion to std::size_t happens once and each call says which range it changes.

Results for the existing keys must not change. For "abc" with the caret at 2, Backspace replaces the range from 1 to 2 with nothing and gives "ac" with the caret at 1, as the two substr calls do today. Typing 'x' at 2 replaces the empty range at 2 and gives "abxc" with the caret at 3. A paste inserts its line at the caret and moves the caret by the line's size, as before.

The text can now be read as a std::string_view where it was copied to a std::string. The helper builds the complete new string before Replace is entered, and nothing reads the view after that, so setting the new text cannot invalidate something still in use. In KeyDown the text has to be read after TWinControl::KeyDown, because a handler may change it, and the length is already read at that point. A handler that sets the key to vkNone still ends in the default branch, so a key that a handler takes never moves the caret.

I leave Home and End alone, since with one line there is nothing further for Ctrl to mean. Ctrl+Backspace is a different matter: Backspace comes through KeyPress as a character without any shift state, and '\b' and '\x7f' both already mean plain Backspace there. Guessing that one of them means Ctrl would break ordinary Backspace on some backend, so I do not attempt it. Taking over a control letter instead would swallow a key that KeyPress today leaves for the caller.

A caret that jumps several characters needs no extra scrolling work. The comment at the top of the file says that painting moves the first drawn character until the caret fits, and it does not assume that the caret moved by only one. The same comment is the right place to say that the arrows and Delete go by words with Ctrl, and that word bounds are computed at each key and not stored.

A test should pin down the stops in "one two  three" in both directions, the stops in "a.b = 10", and Ctrl+Delete from 4. It should also cover the limits: Ctrl+Left at 0 and Ctrl+Right at the end leave the caret in place, and the key still becomes vkNone as it does without Ctrl. Finally, it should check that Left, Right and Delete without Ctrl still act on one character, and that Backspace, typing and pasting in the middle of a text give the same text and caret as now, because those paths go through the new helper too.

@@ -4,9 +4,13 @@
  * leave is turned into a new text and caret, which asks for a repaint. The editing code doesn't
  * work out scrolling: painting moves the first drawn character until the caret fits, so the scroll
  * index may be stale between an edit and the next paint.
+ * The arrows and Delete go by one character, or with Ctrl held by words; where words start is
+ * worked out from the text at each such key and never kept.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vcl/StdCtrls.hpp"
 
@@ -17,6 +21,63 @@
 constexpr int TextLeft = 2;  // between the edge and the text
 constexpr char Backspace = '\b';
 constexpr char Rubout = '\x7f';  // what a terminal's Backspace key sends
+
+// A word is a run of Word characters or a run of Punctuation, so that "a.b = 10" holds the words
+// a . b = 10; spaces only stand between words.
+enum class TCharKind : std::uint8_t { Space, Word, Punctuation };
+
+// Goes by the codes and not by <cctype>, whose answers depend on the locale. Control characters,
+// which a text set by the program may hold, part words as spaces do. Bytes from 0x80 on count as
+// letters, so that a word with accents is not cut inside.
+constexpr TCharKind KindOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= 0x20 || c == Rubout)
+    return TCharKind::Space;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || code >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// Where the word before `at` starts, or the word that `at` lies inside; 0 when there is none.
+int WordStartBefore(std::string_view text, int at) {
+  auto start = static_cast<std::size_t>(at);
+  while (start > 0 && KindOf(text[start - 1]) == TCharKind::Space) --start;
+  if (start == 0)
+    return 0;
+  const TCharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return static_cast<int>(start);
+}
+
+// Where the next word after `at` starts: past the rest of the word at `at` and the spaces that
+// follow it; the end of the text when no word follows.
+int WordStartAfter(std::string_view text, int at) {
+  auto start = static_cast<std::size_t>(at);
+  if (start == text.size())
+    return at;
+  const TCharKind kind = KindOf(text[start]);
+  while (start < text.size() && KindOf(text[start]) == kind) ++start;
+  while (start < text.size() && KindOf(text[start]) == TCharKind::Space) ++start;
+  return static_cast<int>(start);
+}
+
+// Where one step to the left of `at` leads, never before the text.
+int StepBack(std::string_view text, int at, bool byWords) {
+  return byWords ? WordStartBefore(text, at) : std::max(at - 1, 0);
+}
+
+// Where one step to the right of `at` leads, never beyond the text. Delete removes up to there.
+int StepForward(std::string_view text, int at, bool byWords) {
+  return byWords ? WordStartAfter(text, at) : std::min(at + 1, static_cast<int>(text.size()));
+}
+
+// `text` with the characters from `from` up to, but not including, `to` replaced by `with`.
+std::string Spliced(std::string_view text, int from, int to, std::string_view with) {
+  std::string result(text.substr(0, static_cast<std::size_t>(from)));
+  result += with;
+  result += text.substr(static_cast<std::size_t>(to));
+  return result;
+}
 
 }  // namespace
 
@@ -63,14 +124,13 @@
 // Rubout is above 0x20, so it has to be tested before the printable characters.
 void TEdit::KeyPress(char& key) {
   TWinControl::KeyPress(key);
-  const std::string text(GetText().View());
-  const auto at = static_cast<std::size_t>(FSelStart);
+  const std::string_view text = GetText().View();
   if (key == Backspace || key == Rubout) {
     if (FSelStart > 0)
-      Replace(text.substr(0, at - 1) + text.substr(at), FSelStart - 1);
+      Replace(Spliced(text, FSelStart - 1, FSelStart, ""), FSelStart - 1);
     key = 0;
   } else if (static_cast<unsigned char>(key) >= 0x20) {
-    Replace(text.substr(0, at) + key + text.substr(at), FSelStart + 1);
+    Replace(Spliced(text, FSelStart, FSelStart, std::string_view(&key, 1)), FSelStart + 1);
     key = 0;
   }
 }
@@ -91,20 +151,23 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != Rubout)
       line += c;
   }
-  const std::string text(GetText().View());
-  const auto at = static_cast<std::size_t>(FSelStart);
-  Replace(text.substr(0, at) + line + text.substr(at), FSelStart + static_cast<int>(line.size()));
+  Replace(Spliced(GetText().View(), FSelStart, FSelStart, line),
+          FSelStart + static_cast<int>(line.size()));
 }
 
 void TEdit::KeyDown(EventLoop::TKey& key, EventLoop::TShiftState shift) {
   TWinControl::KeyDown(key, shift);
+  // Read only now, since a handler may have changed the text.
+  const std::string_view text = GetText().View();
   const int length = GetText().Length();
+  // Home and End do the same with Ctrl as without it.
+  const bool byWords = (shift & EventLoop::ssCtrl) != 0;
   switch (key) {
     case EventLoop::vkLeft:
-      SetSelStart(FSelStart - 1);
+      SetSelStart(StepBack(text, FSelStart, byWords));
       break;
     case EventLoop::vkRight:
-      SetSelStart(FSelStart + 1);
+      SetSelStart(StepForward(text, FSelStart, byWords));
       break;
     case EventLoop::vkHome:
       SetSelStart(0);
@@ -113,11 +176,8 @@
       SetSelStart(length);
       break;
     case EventLoop::vkDelete:
-      if (FSelStart < length) {
-        const std::string text(GetText().View());
-        const auto at = static_cast<std::size_t>(FSelStart);
-        Replace(text.substr(0, at) + text.substr(at + 1), FSelStart);
-      }
+      if (FSelStart < length)
+        Replace(Spliced(text, FSelStart, StepForward(text, FSelStart, byWords), ""), FSelStart);
       break;
     default:
       return;
